When Wordlark is started while the running instance is just quitting, the new launch can find the application name still held, fail to hand itself over, and end anyway. The user is then left with no running program and has to start it again. A launch whose hand-over fails should carry on as the running instance if the name has become free by then, and should notice later launches as usual.

At present `claim_single_instance` asks the bus for the name once. If the answer is neither `kPrimaryOwner` nor `kAlreadyOwner`, it unregisters its object, deletes `primary`, calls `tell_primary` and returns false. `tell_primary` returns nothing, so a failed hand-over only produces a message on stderr. The decision to end has been made before the outcome is known, and an instance that disconnects between the two calls takes the new launch down with it.

The fix is to make that decision after the hand-over. `tell_primary` should return whether it got a reply and pass its error out. When it fails, I ask for the name a second time. I considered matching particular D-Bus error codes, such as an unknown service or a missing reply, but the error depends on the moment at which the other instance left and probably on the bus implementation too. The second request answers the question that matters: whether the name is free now. It also keeps a hung instance apart from a departed one, because a hung instance still holds its name. Since the same request is now made twice, it belongs in a helper, `claim_name`, which returns true for either owner answer and sets the error when the bus gives no reply.

The object has to stay registered until the hand-over is settled. The existing comment says that it is in place before the name is claimed so that a launch right after finds it, and this must hold for the second claim as well. So unregistering and `delete primary` move below the hand-over, and a launch that takes over keeps the bus connection, the object and `primary`, just as a first instance does. The message that the other instance is running moves too, because it would be wrong to print it when this launch takes over.

Take `app.wordlark.Wordlark` with an instance that quits right after the first request. The bus answers 3, meaning that the name exists, and the `SecondLaunch` call then fails. Under the present lines the launch prints that the application is running but could not be told, and returns false. Under the new lines the second request gets `kPrimaryOwner`, nothing is printed and the result is true. If the other instance is merely stuck, the call runs into `kHandOverTimeoutMs`, the second request again gets 3, and the result is the same message and false as today. An error in the second request counts as not having the name, so this launch still ends then. If two launches race for the freed name, one gets it and the other reports the failure and ends; I accept that rather than loop.

A test on a private bus should pin down three cases: a holder that replies gives false, a holder that drops its connection without replying gives true with the name owned by the new launch, and a holder that answers with an error but keeps the name gives false. The second case should also send a further launch and check that the handler runs, since that shows the object survived the hand-over.

@@ -95,20 +95,31 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_sender_user, launch);
 }
 
-void tell_primary(GDBusConnection* bus, const std::string& identifier) {
+// Whether the name is ours now. False with `error` set when the bus gave no answer, false without it when
+// another instance holds the name.
+bool claim_name(GDBusConnection* bus, const std::string& identifier, GError** error) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", identifier.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        -1, nullptr, error);
+    guint32 answer = 0;
+    if (reply)
+        g_variant_get(reply, "(u)", &answer);
+    return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
+
+// False with `error` set when the instance that holds the name could not be told of this launch.
+bool tell_primary(GDBusConnection* bus, const std::string& identifier, GError** error) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
     for (const auto& arg : own_arguments())
         g_variant_builder_add(&args, "s", arg.c_str());
     g_autofree gchar* cwd = g_get_current_dir();
-    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, identifier.c_str(), object_path_of(identifier).c_str(), interface_of(identifier).c_str(),
         "SecondLaunch", g_variant_new("(ass)", &args, cwd), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kHandOverTimeoutMs, nullptr, &error);
-    if (!reply)
-        g_printerr("%s is running but could not be told of this launch: %s\n", identifier.c_str(),
-                   error->message);
+        kHandOverTimeoutMs, nullptr, error);
+    return reply != nullptr;
 }
 
 } // namespace
@@ -138,22 +149,22 @@
         return true;
     }
 
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", identifier.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, &error);
-    guint32 answer = 0;
-    if (reply)
-        g_variant_get(reply, "(u)", &answer);
-    if (!reply || answer == kPrimaryOwner || answer == kAlreadyOwner) {
-        if (!reply)
+    if (claim_name(bus, identifier, &error) || error) {
+        if (error)
             g_printerr("the application name %s cannot be claimed: %s\n", identifier.c_str(), error->message);
         return true; // the bus connection, the object and `primary` stay for the whole run
     }
 
+    // The other instance may end before it hears of this launch; this one then takes its place, with the
+    // object still registered.
+    if (!tell_primary(bus, identifier, &error)) {
+        if (claim_name(bus, identifier, nullptr))
+            return true; // everything stays for the whole run, as above
+        g_printerr("%s is running but could not be told of this launch: %s\n", identifier.c_str(),
+                   error->message);
+    }
     g_dbus_connection_unregister_object(bus, object_id);
     delete primary;
-    tell_primary(bus, identifier);
     g_object_unref(bus);
     return false;
 }
